Naming a keyring entry for the user can start a keyring that is not running. On a desktop whose keyring is KWallet, the background call that sets the readable name goes to the Secret Service, and the session bus launches an installed provider just to answer it. That can put a second, unused keyring on the user's desktop.

Giving an entry its name should involve the Secret Service when it is already running, and otherwise do nothing, without an error for the user. Where the Secret Service runs, entries should still get their readable names as they do today.

`label` exists for cosmetic reasons: it gives an entry a name the user can recognise where the keyring shows its entries. It sends `SearchItems` to `org.freedesktop.secrets` with the attributes `user` and `server`, and then sends a `Set` of the `Label` property for each item path in the first list of the reply. The only condition it checks before the search is that `m_bus` is connected.

The problem is in how those messages are built. `QDBusMessage::createMethodCall` produces a call with the auto-start flag on, which is the D-Bus default. If nobody owns the destination name and a service file for it is installed, the bus daemon launches that service and then delivers the call. Nothing in `label` turns the flag off, so the search does more than ask a question: it can bring a keyring daemon into the session.

This matters because the program accepts KWallet as a keyring in its own right, since `kKeyringNames` lists `org.kde.kwalletd5` and `org.kde.kwalletd6` beside the Secret Service. The backend's contract is also that the probe asks whether a keyring runs, not whether one could be started. A call that only improves a display name should not undo that choice. How far a freshly launched provider goes, for instance whether it asks the user for a password, depends on the provider, but launching it is already an unwanted side effect.

Take a session where `org.kde.kwalletd6` is owned, `org.freedesktop.secrets` is not, and a provider for the latter is installed. Under the present lines, a `label` call sends `SearchItems`, the bus starts the provider, and the provider most likely replies with two empty lists because the entry lives in KWallet. The loop then does nothing, so the only effect is an extra daemon. With the flag off, the bus answers the same search with an error because the name has no owner, `found.isValid()` is false, and the function returns with nothing started.

Now take a session where the Secret Service runs and holds the entry. The search reaches it both before and after the change, because auto-start plays no part when the name has an owner. If the reply lists one unlocked path, one `Set` goes to that path with `org.freedesktop.Secret.Item`, `Label` and the label text as a `QDBusVariant`. The arguments and the order of the two steps stay the same, so the user sees the same name.

The `Set` call needs the same treatment as the search. The search reply arrives asynchronously, and the service may exit between sending it and receiving the `Set`. With auto-start on, that second message would launch the provider again, with an item path that came from the earlier process. It is a narrow window, but fixing only the search would leave the same defect one step further on.

Because two messages need the same property, I put it in one small helper, `secretServiceCall`, which takes the path, interface and method and returns a message with `setAutoStartService(false)`. Both calls in `label` are built through it, so a later third call to the Secret Service has an obvious way to be made correctly. The bus name moves into `kSecretService`, which `kKeyringNames` also uses. The local `secrets` variable and its capture in the lambda are then no longer needed.

An alternative is to ask the bus first whether `org.freedesktop.secrets` has an owner and to search only if it does. That costs another round trip and another nested callback, and it is still racy: the service can go away after the check, and an ordinary call would start it again. The flag is evaluated by the bus at the moment it routes the message, so it settles the question without a separate check. I would need the flag even with the check, which makes the check redundant.

Another option is to skip `label` when KWallet is the keyring in use. The backend would have to know which store QtKeychain has chosen, and a desktop may run both services at once, so the presence of a KWallet name alone does not settle it. Leaving the search in place and letting it fail quietly avoids guessing. If both run and the entry is in KWallet, the search should simply find nothing.

The existing error path is sufficient. An invalid reply already means an early return, and the interface says that a failure to label changes nothing else, so I add no message and no retry. The one visible difference is that an entry keeps its default name if the Secret Service has stopped by the time of the call. That should be rare, since labelling presumably follows a read or write that the keyring has just served. I add a comment at that return, because a missing service is now an expected case there and not only a malfunction.

Initialisation order deserves a glance, since `kKeyringNames` is now built from another namespace-scope constant. Both are in the same translation unit and `kSecretService` is defined first, so it is initialised first. The list keeps the same three names in the same order. I also include `QDBusMessage` directly, because the helper now returns that type by value.

A test should use a private session bus with an activatable `org.freedesktop.secrets` whose start can be observed. Calling `label` while that name has no owner must leave it without one after the reply has been processed. A second case should register a fake service that returns one item path and check that it receives `Set` with the expected interface, property and label. A third could have the fake release its name after answering the search, and check that the following `Set` does not bring the activatable service up.

@@ -1,5 +1,6 @@
 #include "settings/qtkeychainbackend.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -10,9 +11,12 @@
 
 const QString kService = QStringLiteral("Brisvane");
 
+// The Secret Service's name on the session bus.
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
 // The names a keyring of the desktop answers to on the session bus.
-const QStringList kKeyringNames{QStringLiteral("org.freedesktop.secrets"),
-    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6")};
+const QStringList kKeyringNames{kSecretService, QStringLiteral("org.kde.kwalletd5"),
+    QStringLiteral("org.kde.kwalletd6")};
 
 bool namesAKeyring(const QStringList &names)
 {
@@ -31,6 +35,16 @@
     if (!answer.ok)
         answer.error = job.errorString();
     return answer;
+}
+
+// A call that reaches the Secret Service only while it runs. By default the bus starts the
+// service a call is for when nobody owns its name; with that off, the call ends in an error.
+QDBusMessage secretServiceCall(
+    const QString &path, const QString &interface, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
 }
 
 } // namespace
@@ -78,27 +92,29 @@
 
 // QtKeychain names every entry after the service ("Brisvane", five alike in Seahorse). On the
 // Secret Service the entry is found by the attributes QtKeychain gives it (the key as "user",
-// the service as "server") and its Label set; KWallet keeps QtKeychain's naming.
+// the service as "server") and its Label set; KWallet keeps QtKeychain's naming. A Secret
+// Service that does not run stays so: where KWallet is the keyring, a name for an entry is no
+// reason to start a second one.
 void QtKeychainBackend::label(const QString &name, const QString &label)
 {
     if (!m_bus.isConnected())
         return;
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    QDBusMessage search
-        = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    QDBusMessage search = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(QMap<QString, QString>{
         {QStringLiteral("user"), name}, {QStringLiteral("server"), kService}});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(search), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, secrets, label](QDBusPendingCallWatcher *finished) {
+        [this, label](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found
                 = *finished;
+            // No Secret Service runs, or it refused the search: the entry keeps its name.
             if (!found.isValid())
                 return;
             for (const QDBusObjectPath &item : found.argumentAt<0>()) {
-                QDBusMessage set = QDBusMessage::createMethodCall(secrets, item.path(),
+                // It may have quit since the search; this must not start it again either.
+                QDBusMessage set = secretServiceCall(item.path(),
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
                 set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
                     << QVariant::fromValue(QDBusVariant(label));
